When the model's prediction for a session row differs from the books, a developer sees only the final number. Nothing says whether a time, an amount due, an end or a use is what the workstation reported or what one of the model's bounds made of it, so each such finding has to be recomputed by hand.

With the environment variable `FUZZ_EXPLAIN_ROWS` set to a non-empty value, the model should write a line to standard error whenever a bound changes one of these figures. The line gives the session, the value before and after, and the bound responsible. Predictions must stay the same either way, and an unset variable means no output.

The functions that work out a session's figures all take a value and hold it to some limit, and they return only the result. `boundedTimes` cuts the three times to the room the session has left. `bounded` holds the amount between a floor and what the rates allow. `endedUse` and `endedAt` clamp what an ended resume reports, and `closeRow` clamps the moment of the end. Once the value is returned, nothing tells whether a limit acted on it.

That matters because this model exists to be compared with the books. If the two disagree about a session's connected time, the first question is whether the model took the report as it came or cut it. Today the answer means working out `room`, `from` or `last` by hand for the step in question, with `now()` as it stood then. The information exists for a moment inside these functions and is then lost.

The constraint is that the predictions may not move at all, because any change in a bound would show up as a false finding. So I want each function to compute exactly what it computes now, keep the value before and after in locals, and hand both to a small helper. The helper only prints, and it returns at once unless `FUZZ_EXPLAIN_ROWS` is set.

The option has to be an environment variable. A parameter or a setter on `MoneyModel` would need a declaration in the class and a way for the fuzz target to pass it on, while this need is confined to the functions that apply the bounds. An environment variable also suits replaying a single input: I set it for that run and leave it unset for long ones. It is read once and kept in a function-local static, so a run without it pays for a few comparisons at most.

I also consider carrying the reason along with the figures, so that the text that reports a difference could name it. That would put an extra field into `Figures`, which other parts of the model fill in as well. Printing at the point where the bound acts is smaller, and it also covers the functions that return a bare `double`. The output goes to standard error through `std::fprintf`, which is normally unbuffered, so the lines should be out before a run that stops on a finding ends.

Take the times first. Suppose a session began half a day ago, has 0.4 booked as connected time and nothing else, and its workstation now reports 0.9. The room is 0.5 × 1.01 plus five seconds, less 0.4, which is about 0.105058. `take` therefore returns about 0.505058. At present that number comes back without a word. With the option on, the same number comes back and a line says that the session's connected time 0.9 becomes about 0.505058 because the time since it began allows no more.

If the same workstation reports 0.45 instead, the added 0.05 fits in the room and `take` gives back the report, so there should be no line. Here rounding matters: `booked + added` can come out a hair below `got` even when nothing was cut. An exact comparison would print lines in which both numbers look the same. I therefore compare with `near` and `kNoise`, the tolerance the model already uses for time credit, and I print fifteen significant digits so that a small but real cut on a day number can still be read.

The amount needs one careful choice, because two limits act on it. With a floor of 30, a reported 200 and rates that allow 90, the result is 90 and the rates are the reason. With a floor of 30 and a reported 20, the result is 30 and the floor is the reason. The direction of the change is enough to tell them apart: a result above the report can only come from the floor, and a result below it can only come from the rates. This also holds when the rates allow less than the floor, since it is still the rates that push the report down and the floor merely stops the fall. The call has to come before `out.amount` is overwritten, because until then it still holds the reported amount.

`endedUse` measures the time from one of three moments: the session's start, the end of the times written so far, or the moment of the stored count. Which one applies is the very thing I would want to know, so I let the text follow `from` as it is chosen. That means writing the conditional expression as an `if`, with the same condition and the same order, so the stored count still wins over the written times when it is sound. A negative report raised to 0 gets its own wording.

`endedAt` works alike, but it takes the latest of its candidates rather than the last one that qualifies. A small lambda that raises `last` only when the new moment is greater does the same as `std::max`, and it records which moment won. For a card session that began at 100 with 0.5 of written times, a count taken at 100.6, a reported end of 100.2 and a present moment of 101, the result is 100.6 both before and after. The line then names the stored count. If the winning moment lies past `now()`, `last` is still capped at `now()` and the text still names the moment that pushed the end there.

Closing a row has its own clamp. The moment `at` comes from a kept report, from the time the connection went, or from the clock, and it may be moved up to the session's start or back to `now()`. I keep the clamped value in a local, explain it and then store it. What goes into the row is the same `double` as before.

The last case is the use booked when a session ends while paused. `before` is the smallest of the count, the time up to the pause less the uncounted time, and the allowance. The time is the natural starting figure, and the other two are limits on it. I name that time `played` and call `allowance(k)` once, as now. If the result is below the count, the allowance cut it; otherwise the count did.

Two limits of this output belong in the comment above the helper or in the reader's mind. The lines describe what a bound returns, not what finally lands in a table: an amount for an income row the counter has already settled is probably not written at all, and that still has to be checked when reading such a line. Also, a running post-paid session's figures are probably bounded again at each write-back, so the same cut may be printed several times. I accept that, because remembering earlier lines would add state to a purely diagnostic aid.

A test should pin down that predictions are identical with the variable set and unset for the same input, which is the property everything else depends on. Beyond that, the 0.9 report above should give exactly one line for the connected time and the 0.45 report none. The two amount examples should name different bounds. An empty value of the variable should behave like an unset one.

@@ -5,15 +5,39 @@
 
 #include "model_readers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace fuzzlink {
 
 using namespace modelparts;
+
+namespace {
+
+// Whether the bounds of a session's figures explain themselves: the
+// environment variable FUZZ_EXPLAIN_ROWS is set, and not empty. For the
+// replay of one input whose books differ from the prediction; it changes
+// no prediction.
+bool explainsRows() {
+    static const bool on = !qEnvironmentVariableIsEmpty("FUZZ_EXPLAIN_ROWS");
+    return on;
+}
+
+// One line on the error output for a figure a bound changed: its session,
+// the figure as given and as taken, and the bound. Nothing for a figure
+// taken as given, rounding aside. It tells what the bound made of the
+// figure; whether that is written is its caller's matter.
+void explainBound(qint32 session, const char* figure, double given, double taken, const char* bound) {
+    if (!explainsRows() || near(given, taken, kNoise)) return;
+    std::fprintf(stderr, "model, session %d: %s %.15g becomes %.15g: %s\n", session, figure, given, taken, bound);
+}
+
+}  // namespace
 
 // What the workstation reported last, into the row: its names (never an
 // empty one), and for a session that ran its times and a post-paid amount.
@@ -35,15 +59,17 @@
     double room = std::max(0.0, now() - row.start) * kFastest + kTiming;
     for (const double t : {row.connected, row.offPeak, row.disconnected}) room -= std::max(0.0, t);
     room = std::max(0.0, room);
-    const auto take = [&room](double booked, double got) {
+    const auto take = [&room, session](const char* figure, double booked, double got) {
         const double added = std::min(std::max(0.0, got - booked), room);
         room -= added;
-        return std::min(got, booked + added);
+        const double taken = std::min(got, booked + added);
+        explainBound(session, figure, got, taken, "the time since it began allows no more");
+        return taken;
     };
     Figures out = reported;
-    out.connected = take(row.connected, reported.connected);
-    out.offPeak = take(row.offPeak, reported.offPeak);
-    out.disconnected = take(row.disconnected, reported.disconnected);
+    out.connected = take("connected time", row.connected, reported.connected);
+    out.offPeak = take("off-peak time", row.offPeak, reported.offPeak);
+    out.disconnected = take("disconnected time", row.disconnected, reported.disconnected);
     return out;
 }
 
@@ -61,6 +87,10 @@
                                                 out.disconnected * (r.disconnected / 100.0));
         amount = std::max(floor, std::min(amount, *r.perDay * billed + r.price));
     }
+    // Only the floor raises an amount, only the rates lower one.
+    explainBound(session, "amount", *out.amount, amount,
+                 amount > *out.amount ? "no less than the amount booked"
+                                      : "no more than the rates allow for its billed time");
     out.amount = static_cast<float>(amount);
     return out;
 }
@@ -68,25 +98,43 @@
 double MoneyModel::endedUse(qint32 session, double reported) const {
     const Books::SessionRow& row = books_.sessions.value(session);
     const double written = row.start + row.connected + row.offPeak + row.disconnected;
-    double from = written > row.start && written <= now() ? written : row.start;
+    double from = row.start;
+    const char* bound = "the time since it began allows no more";
+    if (written > row.start && written <= now()) {
+        from = written;
+        bound = "the time since the end of its written times allows no more";
+    }
     if (const auto c = books_.counts.constFind(session);
-        c != books_.counts.cend() && std::isfinite(c->countedAt) && c->countedAt >= kFirstDay && c->countedAt <= now() + kNoise)
+        c != books_.counts.cend() && std::isfinite(c->countedAt) && c->countedAt >= kFirstDay && c->countedAt <= now() + kNoise) {
         from = c->countedAt;
+        bound = "the time since its stored count allows no more";
+    }
     const double since = now() > from ? now() - from : 0.0;
-    return std::clamp(reported, 0.0, since * fastestIn(from, now()) * kFastest + kTiming);
+    const double used = std::clamp(reported, 0.0, since * fastestIn(from, now()) * kFastest + kTiming);
+    explainBound(session, "use", reported, used, used > reported ? "never below 0" : bound);
+    return used;
 }
 
 double MoneyModel::endedAt(qint32 session, double reported) const {
     const Books::SessionRow& row = books_.sessions.value(session);
     double last = row.start;
+    const char* bound = "not before it began";
+    // The latest of the moments counts, and names the bound.
+    const auto notBefore = [&last, &bound](double moment, const char* what) {
+        if (!(moment > last)) return;
+        last = moment;
+        bound = what;
+    };
     if (const double written = row.start + row.connected + row.offPeak + row.disconnected; std::isfinite(written))
-        last = std::max(last, written);
+        notBefore(written, "not before the end of its written times");
     if (const auto c = books_.counts.constFind(session);
         (row.type == 2 || row.type == 4) && c != books_.counts.cend() && std::isfinite(c->countedAt) &&
         c->countedAt >= kFirstDay && c->countedAt <= now() + kNoise)
-        last = std::max(last, c->countedAt);
+        notBefore(c->countedAt, "not before its stored count");
     last = std::min(last, now());
-    return std::clamp(reported, last, now());
+    const double end = std::clamp(reported, last, now());
+    explainBound(session, "reported end", reported, end, end > reported ? bound : "not after now");
+    return end;
 }
 
 void MoneyModel::writeAmount(qint32 session, std::optional<float> amount, double billedTime) {
@@ -113,7 +161,9 @@
     // went for a record standing for it since; never before the session
     // began, never after now.
     const double at = keptAt_ ? *keptAt_ : r.goneAt > 0 ? r.goneAt : now();
-    books_.sessions[r.session].end = std::clamp(at, std::min(r.startTime, now()), now());
+    const double end = std::clamp(at, std::min(r.startTime, now()), now());
+    explainBound(r.session, "end", at, end, end > at ? "not before it began" : "not after now");
+    books_.sessions[r.session].end = end;
 }
 
 // The server closes it while the workstation may go on: a still stretch
@@ -148,7 +198,10 @@
     if (r.live && r.live->still && r.live->stillByReport && pause(r.live->stillState) &&
         (r.live->countedHere || r.live->at >= r.live->takenAt)) {
         Live& k = *r.live;
-        const double before = std::min({k.count, std::max(0.0, (*k.still - k.at) - k.uncounted), allowance(k)});
+        const double played = std::max(0.0, (*k.still - k.at) - k.uncounted);
+        const double before = std::min({k.count, played, allowance(k)});
+        explainBound(id, "use before its pause", played, before,
+                     before < k.count ? "no more than its allowance" : "no more than its count");
         // Read as a count at the pause's start: what it counted before it
         // (nothing counted, nothing changes).
         if (before > 0) {
